When start-up cannot read, create or probe one of the two mark tables, or cannot read the queue table's identity, the message always ends by telling the operator to GRANT a privilege. It does so even when the server is read-only, a disk is full, a lock wait ran out or the connection was lost, which sends the operator after a privilege the user already has. In those start-up failures a GRANT should be suggested only when the server refused the statement for a missing privilege, and it should be the privilege that is actually missing. Messages for real privilege refusals on the mark tables and for a missing PROCESS privilege should keep their wording.

The start-up check has one way to end for the mark tables, `cannot`, and it builds its text unconditionally. Whatever the error was, the message closes with "(the ... user needs ...: GRANT ...)". The three callers in `create_and_prove`, for reading, creating and writing, each pass a needed privilege and a finished GRANT, and none of them looks at what kind of error the server gave.

The only error number that is inspected is `DB::kNoSuchTable`, which decides whether the table has to be created. Everything else that makes the first select fail is treated as a missing SELECT privilege, and everything that makes the probe fail is treated as missing INSERT and UPDATE privileges. That guess is right on a badly set up account and wrong in every other situation.

Take a master started with `--read-only`. The select succeeds, START TRANSACTION succeeds, and the probe insert fails with error 1290. Today the message is "Cannot write the table velmoor_carried on master: ", then the server's read-only text, then "(the master user needs the INSERT and UPDATE privileges on it: GRANT SELECT, INSERT, UPDATE ON ...)". The first half is true and the second half is false, and the second half is the part an operator is likely to act on.

A lost connection is worse. `grant` asks the same connection for `select database()`, and if the server is still down that value is empty. `DB::quote_identifier` then yields two bare back-quotes, so the suggested statement names no database at all. The advice is both irrelevant and impossible to run, and asking for it costs further calls to a server that has just gone away.

The read of the queue side in `prepare_or_die` makes the same mistake with another privilege. Any failure of `read_queue_side` is explained by a missing PROCESS privilege. That fits when the server refuses the InnoDB table id, but the same statement also reads the queue side's row, so it can fail for reasons that have nothing to do with PROCESS.

One of those reasons is itself a privilege. The probe selects, inserts and updates only the column `queue`, so a user who was granted rights on that column alone passes it. The later read then asks for columns the user may not see, and the server answers 1143, column access denied. Today this user is told to run GRANT PROCESS, which changes nothing, and the next start fails in the same way.

The server already tells these cases apart through its error number, so I decide by number and not by searching the error text, which varies with the server's version and language. For a table the numbers are 1044, 1142 and 1143: access denied to the database, the table or a column. For a global privilege such as PROCESS it is 1227. I leave out 1045, because it refuses a login, and a GRANT on a table does not answer a refused login.

The numbers are not among the constants in `lib/db.h`, which probably belongs to more than this program's marks, so I define them beside the helpers that use them. `table_access_denied` covers the three table numbers. The 1227 case is compared directly in `prepare_or_die`, since that is the one place here where a global privilege is in question.

I considered the reverse approach, a list of errors for which the advice is dropped, such as read-only, disk full, deadlock and lost connections. `lib/db.h` already names several of them. But such a list is never complete, and each forgotten number would bring the false advice back. A privilege refusal is a small closed set, so naming that set is the safer direction: an unknown error simply shows the server's own text.

With the decision inside `cannot`, its interface gets simpler. It now takes the needed privilege and the privileges to grant, and it builds the GRANT itself when it is wanted. The message, including the error text, is put together first, and the error number is checked before `grant` runs its queries, so those queries cannot overwrite what is being reported. The callers no longer copy `last_error()` by hand. On a failed probe `roll_back_after_failure` still runs first, and it is documented to leave both the error text and the number as the failure set them.

For the identity read I keep the opening of the message and choose the ending by number. 1227 gives the PROCESS advice in its present words. A table or column refusal gives the grant on `kQueueTable` for SELECT, INSERT and UPDATE, which is what the column-only user needs. Any other error ends the message after the server's text. `needs_grant` holds the shared parenthesis, so the two places cannot drift apart in form.

Under the new rules the read-only master from above yields "Cannot write the table velmoor_carried on master: " followed by the server's text, and stops there. A master user without INSERT gets 1142, and the message is the same as today, including the parenthesis and the GRANT. A user whose CREATE is refused likewise keeps the sentence about the operator's guide. A user with rights on `queue` alone gets 1143 on the identity read and is now shown a GRANT on the whole table instead of PROCESS.

Nothing else about start-up moves. The same failures still end it through `fail_schema_check`, the table is still created only after `DB::kNoSuchTable`, and the probe is still rolled back. Only the end of the message differs, so anything that matches on its beginning, with the table, the connection name and the server's error, keeps working.

A test should pin both directions. With the INSERT privilege revoked, the message must still hold the GRANT for the master table; with the server set read-only and a user who is bound by that setting, it must hold the server's error and no "GRANT". For the identity read, a user without PROCESS on an ordinary server must still see GRANT PROCESS, and a user with column rights on `queue` only must see the grant on `kQueueTable` and no mention of PROCESS.

@@ -3,7 +3,8 @@
  * and turns what is read back into MasterSide and QueueSide. At start-up both tables are created
  * and probed before either mark is read or started. Later upserts key on the queue's name: some
  * only move a mark forward, others set exact values, so the choice of writer matters. Statements
- * returned as text let a caller send them within its own transaction.
+ * returned as text let a caller send them within its own transaction. When a table cannot be
+ * prepared, the message suggests a GRANT only if the server refused the statement for a privilege.
  */
 #include "frame/carry/marks.h"
 
@@ -14,6 +15,22 @@
 
 namespace frame::marks {
 namespace {
+
+// The server's error numbers for a statement refused because the user lacks a privilege. 1045
+// (ER_ACCESS_DENIED_ERROR) is not among them: it refuses the login, not a statement.
+constexpr unsigned kDatabaseAccessDenied = 1044;  // ER_DBACCESS_DENIED_ERROR
+constexpr unsigned kTableAccessDenied = 1142;     // ER_TABLEACCESS_DENIED_ERROR
+constexpr unsigned kColumnAccessDenied = 1143;    // ER_COLUMNACCESS_DENIED_ERROR
+constexpr unsigned kSpecificAccessDenied = 1227;  // ER_SPECIFIC_ACCESS_DENIED_ERROR: PROCESS, say
+
+// What each user needs on its own table of marks, as a GRANT lists it.
+constexpr const char* kTablePrivileges = "SELECT, INSERT, UPDATE";
+
+// True when a GRANT on the table (or its database) is what the refused statement lacked.
+bool table_access_denied(unsigned error_number) {
+  return error_number == kDatabaseAccessDenied || error_number == kTableAccessDenied ||
+         error_number == kColumnAccessDenied;
+}
 
 std::string table(const char* name) { return DB::quote_identifier(name); }
 
@@ -37,14 +54,6 @@
   return connection.quote(user.substr(0, at)) + "@" + connection.quote(user.substr(at + 1));
 }
 
-// Ends start-up: "Cannot <what> the table <table> on <connection>: <error> (the
-// <connection> user needs <needs>: <grant>)".
-[[noreturn]] void cannot(Daemon& daemon, DB::Connection& connection, const std::string& what, const char* table,
-                         const std::string& error, const std::string& needs, const std::string& grant) {
-  fail_schema_check(daemon, "Cannot " + what + " the table " + table + " on " + connection.name() + ": " + error +
-                                " (the " + connection.name() + " user needs " + needs + ": " + grant + ")");
-}
-
 // Its queries run on the connection that failed and can replace its last error, so callers copy
 // that error first.
 std::string grant(DB::Connection& connection, const std::string& privileges, const char* table) {
@@ -53,23 +62,40 @@
          DB::quote_identifier(table) + " TO " + account(connection);
 }
 
+// The end of a message about a statement refused for a privilege: " (the <connection> user needs
+// <needs>: <statement>)", where <statement> is the GRANT that gives it.
+std::string needs_grant(const DB::Connection& connection, const std::string& needs, const std::string& statement) {
+  return " (the " + connection.name() + " user needs " + needs + ": " + statement + ")";
+}
+
+// Ends start-up after a statement on `connection` failed, with its last error: "Cannot <what> the
+// table <name> on <connection>: <error>". needs_grant() follows only when the server refused the
+// statement for a privilege: no GRANT mends a read-only server, a full disk or a lost connection.
+[[noreturn]] void cannot(Daemon& daemon, DB::Connection& connection, const std::string& what, const char* name,
+                         const std::string& needs, const std::string& privileges) {
+  // Holds the error before grant() runs its queries.
+  std::string message =
+      "Cannot " + what + " the table " + name + " on " + connection.name() + ": " + connection.last_error();
+  if (table_access_denied(connection.last_errno())) {
+    message += needs_grant(connection, needs, grant(connection, privileges, name));
+  }
+  fail_schema_check(daemon, message);
+}
+
 // Creates `table` when missing and proves that the user may write it: a probe row
 // inserted and updated in a transaction rolled back.
 void create_and_prove(Daemon& daemon, DB::Connection& connection, const char* name, const std::string& definition) {
-  const std::string privileges = "SELECT, INSERT, UPDATE";
   // limit 0 fetches no rows, yet the server still checks that the table exists and that the user
   // may SELECT from it.
   if (!connection.select(std::string("select queue from ") + table(name) + " limit 0")) {
     if (connection.last_errno() != DB::kNoSuchTable) {
-      const std::string error = connection.last_error();
-      cannot(daemon, connection, "read", name, error, "the SELECT privilege on it", grant(connection, privileges, name));
+      cannot(daemon, connection, "read", name, "the SELECT privilege on it", kTablePrivileges);
     }
     // IF NOT EXISTS lets two copies start together. This runs before START TRANSACTION because DDL
     // commits implicitly.
     if (!connection.run(definition)) {
-      const std::string error = connection.last_error();
-      cannot(daemon, connection, "create", name, error, "the CREATE privilege, or an operator creates the table "
-             "as the operator's guide shows", grant(connection, "CREATE", name));
+      cannot(daemon, connection, "create", name,
+             "the CREATE privilege, or an operator creates the table as the operator's guide shows", "CREATE");
     }
   }
   // The suffix gives the probe a key other than this queue's own, so it neither collides with the
@@ -81,10 +107,8 @@
                  connection.run("insert into " + table(name) + " (queue) values (" + probe + ")") &&
                  connection.run("update " + table(name) + " set queue = queue where queue = " + probe);
   if (!written) {
-    connection.roll_back_after_failure();
-    const std::string error = connection.last_error();
-    cannot(daemon, connection, "write", name, error, "the INSERT and UPDATE privileges on it",
-           grant(connection, privileges, name));
+    connection.roll_back_after_failure();  // leaves the failure's error and number for cannot()
+    cannot(daemon, connection, "write", name, "the INSERT and UPDATE privileges on it", kTablePrivileges);
   }
   connection.run("ROLLBACK");
 }
@@ -98,11 +122,20 @@
   create_and_prove(daemon, queue, kQueueTable, queue_definition());
   const std::optional<QueueSide> queue_side = read_queue_side(daemon, queue);
   if (!queue_side) {
-    const std::string error = queue.last_error();
-    fail_schema_check(daemon, "Cannot read the identity of the queue table " + queue_name(daemon) + " on " +
-                                  queue.name() + ": " + error + " (the " + queue.name() +
-                                  " user needs the PROCESS privilege, to tell a re-created queue table: "
-                                  "GRANT PROCESS ON *.* TO " + account(queue) + ")");
+    // Both are copied before account() or grant() runs a query on this connection.
+    const unsigned error_number = queue.last_errno();
+    std::string message = "Cannot read the identity of the queue table " + queue_name(daemon) + " on " +
+                          queue.name() + ": " + queue.last_error();
+    if (error_number == kSpecificAccessDenied) {
+      message += needs_grant(queue, "the PROCESS privilege, to tell a re-created queue table",
+                             "GRANT PROCESS ON *.* TO " + account(queue));
+    } else if (table_access_denied(error_number)) {
+      // The probe touches only the column queue, so a user granted that column alone fails here.
+      message += needs_grant(
+          queue, std::string("the SELECT, INSERT and UPDATE privileges on the whole table ") + kQueueTable,
+          grant(queue, kTablePrivileges, kQueueTable));
+    }
+    fail_schema_check(daemon, message);
   }
   const std::optional<MasterSide> master_side = read_master_side(daemon, master);
   if (!master_side) {
